While working on the game's sound there is no way to hear one source alone, or to turn the rest down, without changing volumes in the code or the scenes. Please add a development option, the environment variable FZ_AUDIO_GAIN, that lowers what is heard per object name, for example "Music=0,*=0.5", where * covers objects not named. It must not alter what volume() returns, and without it SetVolume must sound as it does today. An object renamed after its source was enabled should get the right gain from the next Play or UnPause, which should also pick up a volume written directly to the registered field.

Today the source's volume goes to its voice in two places. AttachVoice passes volume() when a voice is made, and SetVolume passes the clamped volume_ when a caller changes it. Both hand over the source's own setting as it is, so the only way to silence the music while listening to a jump sound is to change that setting in the scene or in game code. Such a change then has to be undone again, which is easy to forget. An option from outside the program avoids that.

An environment variable fits because the program already has one for development: the logger's console level follows FZ_LOG. I name the new one FZ_AUDIO_GAIN. Its value is a list of entries separated by commas, each an object name, an equals sign and a number. The name * stands for objects that have no entry of their own. Object names are the natural key, because the warning in Play already identifies a source by gameObject().name.

The gain must stay out of volume_ and volume(). If I multiplied it into volume_, a caller that reads volume() and writes it back would apply the gain twice, and code that fades from the current volume would start at the wrong value. The audio system also fills its play record from source.volume(), and the record should keep describing what the game asked for. So the gain is applied only to the number handed to the backend, in a helper called OutputVolume that both existing places use.

Take a source with volume 0.8 on an object named Music, and FZ_AUDIO_GAIN set to "Music=0,*=0.5". Under the present code the backend receives 0.8. With the change it receives 0, while volume() still returns 0.8. A source with the same volume on an object named Jump has no entry of its own, so it takes the gain of *, and the backend receives 0.4 instead of 0.8.

The backend expects a volume from 0 to 1 and leaves the clamping to its caller. I therefore pass each gain through ClampVolume as it is read. The product of two numbers in that range stays in the range, so no further clamp is needed after the multiplication. It also means that the option can only lower a sound: "Jump=3" counts as 1 and leaves Jump at its own volume. That is enough for isolating a sound, because everything else can be turned down instead.

The name needs more care than the volume, because GameObject::name is a public field that can change at any time. An object made by Instantiate is called something like "Sfx(Clone)" when its OnEnable runs, and its creator may well rename it straight afterwards. A gain looked up only in AttachVoice would then belong to the old name until somebody happened to call SetVolume. So Play and UnPause hand the output volume over again before they act, which is the last moment at which it matters for a sound that is about to be heard.

This has one effect that does not depend on the variable. The comment in volume() says that the registered field gives access to volume_ without the setter. A value written that way does not reach an attached voice today, yet volume() already returns it. If a voice is attached at 1 and the field is then set to 0.3, Play currently leaves the voice at 1. With the change, Play sends 0.3 first. I think this is right, because the sound then agrees with what volume() reports, but callers can notice it, so it belongs in the request.

In Play, the new call goes after the checks for a missing system and an empty clip, and before the test for a paused voice. One call there serves a resumed voice and a restarted one alike. UnPause is a single conditional statement now, so it becomes an early return followed by two backend calls. While no system is attached, UnPause still does nothing.

Parsing is deliberately small. Each entry is split at its last equals sign, so an object name may contain one. A comma always ends an entry, so a name with a comma can't be addressed, which I accept for a development option. Names are compared exactly, including any spaces. If the same name appears twice, the later entry wins, and the same rule holds for *. An object's own entry beats * wherever the two stand in the list.

An entry without an equals sign, or one whose number is empty or followed by other text, is skipped. With "Jump=loud" the source on Jump therefore falls back to the gain of *, or to 1 if there is none. I considered logging a warning for such an entry, but the value is read every time a volume is sent, and a fade would then repeat the line on every step. Remembering which faults have been reported needs more state than this option deserves.

I read the variable on each use instead of keeping a parsed table in a static. The usual case is an unset variable, where the cost is one std::getenv call and the source's volume is returned unchanged. Even with the variable set, the text is short. A static table would also tie the whole process to the first value seen, so one test binary could not try several values. The object's name is read only when the variable is set, so an ordinary run does not depend on it at all.

Pitch and loop stay out of this. They shape how a sound plays and not how loud it is, and AttachVoice and SetPitch keep passing them as they do now. A master gain inside the audio system would be the other obvious home for such an option, but it would have no object name to work with, and every backend would have to take part. The source knows its object and its volume, and it is where the volume is sent.

A test can use a backend that records the last SetVolume value for each voice. It should pin down the 0 and 0.4 from the example with volume() still at 0.8, then rename an enabled object and check that Play sends the gain of the new name. It should also cover UnPause after a rename, a gain above 1, a malformed entry, and an unset variable, where SetVolume(0.8f) must still send 0.8. Each test has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -3,8 +3,16 @@
  * backend. OnEnable registers with AudioSystem, which answers through AttachVoice; OnDisable and
  * the destructor unregister, which ends in DetachVoice. While no system is attached, setters only
  * store their value, queries return false or 0, and Play logs a warning.
+ *
+ * The development option FZ_AUDIO_GAIN lowers what is heard of chosen objects' sources. It changes
+ * only the volume handed to the backend, never the source's own setting (see OutputVolume).
  */
 #include "engine/audio/audio_source.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_levels.h"
 #include "engine/audio/audio_system.h"
@@ -12,6 +20,59 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Gains by object name, as in FZ_AUDIO_GAIN="Music=0,*=0.5": "*" stands for every object without
+// an entry of its own. Names are matched exactly, spaces included, and can't contain a comma.
+constexpr const char* kGainVariable = "FZ_AUDIO_GAIN";
+
+// Reads a number such as "0.25" into `gain`, brought inside 0..1, so a gain never makes a sound
+// louder. False, with `gain` untouched, when there is no number or something follows it.
+bool ReadGain(std::string_view text, float& gain) {
+    const std::string number(text);  // strtof needs the terminating null
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    gain = ClampVolume(value);
+    return true;
+}
+
+// The gain `option` gives to the object called `objectName`; 1 when no entry applies. Of several
+// entries for one name the last counts, and entries that can't be read are skipped.
+float GainFor(std::string_view option, std::string_view objectName) {
+    std::optional<float> own;
+    float others = 1;
+    while (!option.empty()) {
+        const size_t comma = option.find(',');
+        const std::string_view entry = option.substr(0, comma);
+        option = comma == std::string_view::npos ? std::string_view() : option.substr(comma + 1);
+
+        // Split at the last '=', because an object's name may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        float gain = 1;
+        if (!ReadGain(entry.substr(equals + 1), gain)) continue;
+
+        const std::string_view name = entry.substr(0, equals);
+        if (name == objectName) {
+            own = gain;
+        } else if (name == "*") {
+            others = gain;
+        }
+    }
+    return own.value_or(others);
+}
+
+// The volume for the source's voice: its own setting times the gain of its object. Both factors
+// lie in 0..1, so the product does too. The variable is read on each call and is usually unset.
+float OutputVolume(const AudioSource& source) {
+    const char* option = std::getenv(kGainVariable);
+    if (!option) return source.volume();
+    return source.volume() * GainFor(option, source.gameObject().name);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioSystem* s = system()) s->Unregister(*this);
@@ -24,7 +85,7 @@
     // backend here.
     AudioBackend& b = system.backend();
     b.SetLoop(*voice_, loop_);
-    b.SetVolume(*voice_, volume());
+    b.SetVolume(*voice_, OutputVolume(*this));
     b.SetPitch(*voice_, pitch());
 }
 
@@ -59,13 +120,14 @@
 
 float AudioSource::volume() const {
     // Clamped on read as well as in SetVolume, because the field registered in RegisterAudioTypes
-    // gives access to volume_ without the setter.
+    // gives access to volume_ without the setter. The gain of FZ_AUDIO_GAIN is left out: callers
+    // get back the setting, not what is heard.
     return ClampVolume(volume_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = ClampVolume(volume);
-    if (AudioSystem* s = system()) s->backend().SetVolume(*voice_, volume_);
+    if (AudioSystem* s = system()) s->backend().SetVolume(*voice_, OutputVolume(*this));
 }
 
 float AudioSource::pitch() const {
@@ -85,6 +147,9 @@
     }
     if (!clip_ || clip_->empty()) return;
     AudioBackend& b = s->backend();
+    // The object may have been renamed, or volume_ written through its registered field, since the
+    // voice last got its volume.
+    b.SetVolume(*voice_, OutputVolume(*this));
     // Only a paused voice resumes; one that is already playing is restarted from 0, and that
     // counts as a new play for NotePlay.
     if (b.State(*voice_) == VoiceState::Paused) {
@@ -100,7 +165,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* s = system()) s->backend().Resume(*voice_);
+    AudioSystem* s = system();
+    if (!s) return;
+    // Brought up to date for the same reasons as in Play.
+    s->backend().SetVolume(*voice_, OutputVolume(*this));
+    s->backend().Resume(*voice_);
 }
 
 void AudioSource::Stop() {
